When the provider's schema rowset fails part way through a table, the SQL wizard offers only the columns read before the failure, even though the table's own fields could supply the rest. When reading a saved query's fields without rows breaks off, the next attempt adds its fields to the ones already read, so the user sees columns twice. We want the fullest list that one source gives, with no columns repeated by a second attempt. A table whose columns are already partly known must not be read whole for this. Errors stay recorded, and the recorded explanation should match the new behaviour.

The column list has two sources. The first is the rowset from `OpenSchema(ado::adSchemaColumns, ...)`, walked by `readRows`. The second is the set of fields of `SELECT * FROM` the table, tried first with ` WHERE 1 = 0` and then without it. Both sources write into the same vector `out`, and after the rowset the code decides what to do next only by looking at whether `out` is empty. That one test cannot tell a finished list from an interrupted one, and the first problem comes from this, while the second comes from the shared vector.

The first problem is the shortened list. `readRows` returns nothing, so `columns` cannot learn that the rowset stopped early. The comment above `if (!out.empty())` even says that a single column is enough to skip the fallback when the rowset failed after it. For a person choosing columns in the wizard, a list that silently stops in the middle is worse than an empty one, because it looks complete.

Such a failure does not need a broken connection. Each row passes its `DATA_TYPE` value through `CLng`, and a provider that leaves this value Null for one column probably makes the conversion raise. The loop then ends at that row, and the columns after it are lost, although the engine can describe them as fields of a query.

The second problem is repetition. In the fallback loop, each field is pushed into `out` as soon as it is read. If a `ComError` comes after some fields, the catch block records it and the loop moves on to the second query, which starts again at field 0 and appends to the same vector. `rs->Close()` is inside the same `try`, so a failing close after a complete read has the same effect on the full list.

Take a table with the columns Id, Customer, OrderDate and Total, where the rowset fails after Customer. Today `out` holds Id and Customer, is not empty, and is returned as it stands. With the new lines `whole` is false, so the query with ` WHERE 1 = 0` is sent. If it gives its four fields, four is more than two, and the wizard gets Id, Customer, OrderDate and Total.

Now take a saved query Q with the fields A, B and C, for which the rowset lists nothing. Suppose the first query raises while C is being read, and the second query succeeds. Today the result is A, B, A, B, C. With the new lines the first attempt leaves A and B in `out`, the second fills its own vector with A, B and C, and that longer vector replaces the first. The result is A, B, C.

The missing piece of information is whether a source was read to its end, so `readRows` now returns it. The flag is set after the loop and before `rs->Close()`, because a close that fails loses no rows that were already read. If `open` gives no recordset, the early `return` leaves the flag false. A caller that only wants the rows can ignore the returned value, and the handling of errors inside `goPast` stays as it is.

I move the reading of fields into a helper, `readFields`, with the same shape: it fills a vector given to it, records a `ComError`, and returns whether it got to the end. A recordset that is null or has no fields counts as read to the end. This keeps the present rule that the first query that runs through ends the attempts even with no fields. The connection is still asked for inside the `try`, so a connection that cannot be had is recorded in the same way as before.

I considered merging the two lists by name, adding only the fields that the rowset had not given. That needs a decision on how names compare, and engines differ on upper and lower case. It would also mix the order of two sources. Clearing `out` before each attempt is simpler, but it would throw away a useful partial list when the later attempt fails outright. Giving each attempt its own vector and keeping the longer one avoids both difficulties.

The comparison is strict, so a tie keeps the earlier source. It also covers the case where a query runs through but gives no fields after a rowset that gave some: zero is not more than two, and the two columns stay. I do not let a finished but shorter list replace a longer one, since that would take away columns the user is offered today.

The second query needs care. Without the ` WHERE 1 = 0` condition it reads the query whole, which is acceptable when there is nothing else to offer. A base table whose rowset broke off may be very large, and the wizard already has some of its columns. So `tails` gets the unfiltered form only when `out` is empty after the rowset. After a partial rowset there is exactly one extra statement, and it returns no rows.

The usual paths keep their behaviour. A rowset read to its end with at least one column returns at once and sends no query. A rowset that gives nothing, whether it failed or was simply empty, still leads to the same two queries in the same order. The table text still goes into the statement unquoted, and the category of a field still comes from `AdoTypeCategory` on its type.

The text passed to `noteGonePast` says today that a query whose fields cannot be read without rows is read whole. After a partial rowset this would be false, so the text now says that the columns are left to the next attempt or to the longest list read so far. The comments about the fallback and the opening comment need the same correction. The interface describes a failing list as ending where it failed; for columns this now holds for each source, while the list offered may come from the other one.

Tests should pin down a rowset that fails after two of four columns and still gives four, and the same failure with a failing query, which must leave the two. A first query that fails after some fields, followed by one that succeeds, must give each field once, and so must a `Close` that raises after all fields were read. One more test should count statements: after a partial rowset, the unfiltered `SELECT * FROM` must not be sent even when the filtered one fails. A query that runs through with no fields should still end the attempts.

@@ -4,7 +4,9 @@
  * m_connection when it needs it, so nothing read from one connection is kept for the next call.
  * Rowsets are walked by readRows, while the other calls catch ComError themselves. Either way a
  * provider error is recorded and the wizard goes on with a default, a shorter list or an empty
- * one.
+ * one. A table's columns have two sources, the schema rowset and the fields of a SELECT on the
+ * table: where the rowset gives none or fails part way, the fields are asked for too, and the
+ * longest list that one source gave is offered.
  */
 #include "SqlWizardConnection.h"
 
@@ -18,18 +20,23 @@
 
 namespace {
 // Runs `read` over the recordset `open` gives; a failure ends the list where it happened and is
-// recorded, so the list built so far is offered.
-void readRows(const std::function<std::shared_ptr<ado::Recordset>()> &open,
+// recorded, so the list built so far is offered. True when the rows were read to their end, which
+// tells a finished list from one that broke off.
+bool readRows(const std::function<std::shared_ptr<ado::Recordset>()> &open,
               const std::function<void(ado::Recordset &)> &read)
 {
+    bool whole = false;
     goPast("a list the provider cannot give offers the wizard what was read before the failure", [&] {
         std::shared_ptr<ado::Recordset> rs = open();
         if (!rs)
             return;
         for (; !rs->EOF_(); rs->MoveNext())
             read(*rs);
+        // Set before Close: a recordset that cannot be closed has still given every row.
+        whole = true;
         rs->Close();
     });
+    return whole;
 }
 
 // Null and empty values both give a null QString, so CStr is reached only with a real value.
@@ -37,6 +44,32 @@
 {
     const Variant v = rs.Fields().Item(QString::fromLatin1(name))->Value();
     return v.isNull() || v.isEmpty() ? QString() : CStr(v);
+}
+
+// Reads the fields of the recordset `sql` gives into `out`, which the caller passes empty. True when
+// they were read to the last one, also where there are none; a failure is recorded and leaves the
+// fields read before it in `out`.
+bool readFields(const std::function<CConnection()> &connection, const QString &sql,
+                std::vector<SqlWizardTerms::Column> &out)
+{
+    bool whole = false;
+    try {
+        auto rs = connection().AdoConnection()->Execute(sql);
+        for (int i = 0; rs && i < rs->Fields().Count(); ++i) {
+            const auto &f = rs->Fields().Item(i);
+            out.push_back({f->Name(), DataBases::AdoTypeCategory(int(f->Type()))});
+        }
+        // As in readRows, a failing Close takes nothing from the fields already read.
+        whole = true;
+        if (rs)
+            rs->Close();
+    } catch (const ComError &e) {
+        Err().set(e);
+        noteGonePast("a query whose fields cannot be read leaves the columns to the next attempt, or to the "
+                     "longest list read so far",
+                     e);
+    }
+    return whole;
 }
 } // namespace
 
@@ -87,7 +120,7 @@
 std::vector<SqlWizardTerms::Column> ConnectionWizardTerms::columns(const QString &table)
 {
     std::vector<Column> out;
-    readRows(
+    const bool whole = readRows(
         [&] {
             CConnection c = m_connection();
             auto rs = c.AdoConnection()->OpenSchema(ado::adSchemaColumns, c.FilterArray(table));
@@ -103,32 +136,30 @@
                 DataBases::AdoTypeCategory(CLng(rs.Fields().Item(QStringLiteral("DATA_TYPE"))->Value()));
             out.push_back(c);
         });
-    // A single column read is enough to skip the fallback, even if the rowset failed after it.
-    if (!out.empty())
+    // Only a rowset read to its end settles the list; columns read before a failure are kept until the
+    // fields give more.
+    if (whole && !out.empty())
         return out;
     // Some providers list no columns for a saved query or view: its fields, read without rows where the
-    // provider can filter it, else from the query read whole (an Access file's saved queries).
-    for (const QString &tail : {QStringLiteral(" WHERE 1 = 0"), QString()}) {
-        try {
-            // The table text goes in unquoted, so it must be in SQL form already. For Q the
-            // attempts are "SELECT * FROM Q WHERE 1 = 0", then "SELECT * FROM Q".
-            auto rs =
-                m_connection().AdoConnection()->Execute(QStringLiteral("SELECT * FROM ") + table + tail);
-            for (int i = 0; rs && i < rs->Fields().Count(); ++i) {
-                const auto &f = rs->Fields().Item(i);
-                out.push_back({f->Name(), DataBases::AdoTypeCategory(int(f->Type()))});
-            }
-            if (rs)
-                rs->Close();
-            // The first query that runs through ends the attempts, even with no fields; the second
-            // is sent only after a ComError.
+    // provider can filter it, else from the query read whole (an Access file's saved queries). After a
+    // rowset that failed part way nothing is read whole: the table may be large, and there are columns
+    // to offer already.
+    QStringList tails{QStringLiteral(" WHERE 1 = 0")};
+    if (out.empty())
+        tails << QString();
+    for (const QString &tail : std::as_const(tails)) {
+        // The table text goes in unquoted, so it must be in SQL form already. For Q the attempts are
+        // "SELECT * FROM Q WHERE 1 = 0", then "SELECT * FROM Q" where the rowset gave no column.
+        std::vector<Column> fields;
+        const bool allFields =
+            readFields(m_connection, QStringLiteral("SELECT * FROM ") + table + tail, fields);
+        // Every attempt fills a list of its own, so none repeats the columns of another; between two
+        // of the same length the earlier stays.
+        if (fields.size() > out.size())
+            out = std::move(fields);
+        // The first query that runs through ends the attempts, even with no fields.
+        if (allFields)
             break;
-        } catch (const ComError &e) {
-            Err().set(e);
-            noteGonePast("a query whose fields cannot be read without rows is read whole; one that cannot be "
-                         "read at all offers no columns",
-                         e);
-        }
     }
     return out;
 }
